The tests of composition and presentation say too little about presentations that are put off. Nothing checks that several presentations made without a repaint are painted together, or that a copy or a picture drawn into "mainbuf" without presenting stays off the window until something presents it. The shortcuts `PresentRectIfNotEmpty` and `PresentFullScreen` have no checks here either. Please cover these cases, including the result for a rectangle of no width or no height, and the overlays on a full-screen presentation. Callers choose when the player sees a change, so a mistake there shows on screen.

`PresentRect` has two modes. With `repaint` it paints before it returns, and without it the rectangle is only composed and invalidated. The existing loop over `cases` puts the window back to a plain "virtualbuf" before every case, so each presentation is looked at alone. That pins the rectangle of a single call, but it cannot show what happens when a second call arrives while the first is still waiting to be painted.

That situation is the normal use of the deferred mode. A caller changes two parts of the scene, presents both without a repaint, and expects one paint later. The window layer keeps the invalid region as one bounding rectangle, so two deferred presentations should merge into the rectangle around both. If a later presentation replaced the pending region instead of growing it, part of the screen would stay stale, and a test with one rectangle per case would not notice.

Take `PresentRect(10, 20, 30, 40, 0)` followed by `PresentRect(100, 200, 50, 50, 0)`. Each invalidates one row more than it composes, so the first covers {10, 20, 40, 61} and the second {100, 200, 150, 251}. The region around both is {10, 20, 150, 251}. Under the present checks each of these calls would be judged separately. The new test expects exactly that combined rectangle from `UpdateRect`, with no paint noted yet, and then a single paint of it after `UpdateWindow`.

The same test also runs with the second call asking for a repaint. The result is then 1, and the one paint must again be {10, 20, 150, 251}, because the repaint takes the pending part along. I run both variants through one loop, since everything after the paint is the same: nothing is left invalid, both rectangles show the scene, and (70, 120), which lies between them, still shows 0x0A0B0C because it was never composed.

Next come the shortcuts from the transitions header. `PresentRectIfNotEmpty` takes a `Rect`, so its numbers are edges, while `PresentRect` takes a width and a height. That is an easy thing to confuse. For edges {10, 20, 40, 60} the right outcome is {10, 20, 40, 61}. If the right and bottom edges were passed on as sizes, the painted rectangle would be {10, 20, 50, 81}. The new table states the edges and the expected rectangle side by side, so a mix-up of that sort fails at once.

Its result is documented as that of `PresentRect`, except for an empty rectangle, where it is non-zero and nothing is done. This differs from `PresentRect`, which answers 0 for an empty rectangle in the loop of `EmptyPresentationsDoNothing`. I therefore add the empty cases to that test, where the contrast is easy to see. The checks that already close the test then cover the new calls too, because they look at what was noted and invalidated after all the calls.

For the empty cases I use only a zero width and a zero height: {5, 5, 5, 15} and {5, 5, 15, 5}, each with `immediate` 0 and 1. I leave out rectangles whose right edge lies left of their left edge. The header speaks of an empty rectangle and does not say how it treats such edges, so I would be guessing at the result. I also check only that the result is not 0, because no particular value is promised.

`PresentFullScreen` returns nothing, so its effect on the window is all there is to check. The test expects one paint of {0, 0, 800, 600} and no invalid region afterwards. I also put up an opaque red text window, because a full-screen presentation should show the scene together with its overlays. The window must show red at (15, 15) while "mainbuf" still holds its pattern there, which confirms that the overlay reaches the screen without being drawn into the scene.

The red is compared with `Near` and not exactly, because a 32-bit overlay may come out one level short when it is blended onto the 24-bit canvas. After the text window leaves the visible list, a second `PresentFullScreen` must bring back the exact pattern at (15, 15). That comparison can be exact, since the pixel is then a plain copy from "mainbuf".

`CopyToMainAndPresent` takes a `present` flag, which promises that a copy can go into "mainbuf" without being shown. The new test runs it with both values of the flag, at x 30 and x 60, from a "backbuf" filled with 0x204060. In both runs the copied pixel must be in "mainbuf" and the pixel just past the right edge must keep its pattern. With the flag at 1, the paint at x 60 must be {60, 40, 70, 51}. With it at 0, there is no paint and the window still shows 0x0A0B0C.

After the loop I present the rectangle at x 30 explicitly. The copy that was held back must now appear, which shows it was delayed and not lost. `DrawImageToSurfaceAndPresent` gets the same treatment in its own test. The call for "backbuf" at the start of `DrawImageIntoBackbufDoesNotPresent` passes `present` as 1 and stays off the window because of the surface, so it says nothing about the flag being 0 for "mainbuf".

In both of these tests I check paints and shown pixels, and I do not assert that the window has no invalid region when `present` is 0. Nor do I check the return value in that case. The headers promise only that a presentation happens when `present` is set and say nothing about the result, so I keep to what a caller can rely on: the pixels are in "mainbuf", and the window does not change yet.

All these tests need the same starting state: a plain "virtualbuf" shown in the window, nothing waiting to be painted and an empty record of events. The `PresentRect` loop already does this in four statements, so I move them into a fixture helper, `ShowPlain`, and call it there as well. The order of the statements stays the same, which matters because the events must be cleared after the resetting paint and not before it.

I considered adding the deferred sequences as further rows in the existing `PresentRect` table, but a row holds one rectangle and one result, and the reset at the top of each case would wipe out the pending region that I want to observe. Separate tests keep that table simple. The opening comment also has to change, because the operations covered no longer all end in a presentation: some leave it to a later one.

@@ -1,7 +1,8 @@
 // Frame composition and presentation on the headless backend, with the real
 // main window and its paint: what is composed into "virtualbuf", which
-// rectangles are invalidated and painted, what the window then shows, and
-// the surface operations that end in a presentation.
+// rectangles are invalidated and painted, at once or later, what the window
+// then shows, and the surface operations and shortcuts that end in a
+// presentation or leave it to a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,15 @@
         platform::ResetCanvas();
     }
 
+    // The window shows a plain virtualbuf again, with nothing left to paint
+    // and no events noted.
+    void ShowPlain() {
+        FillImage(Surface(kSurfaceVirtualBuf), 0x0A0B0C);
+        platform::InvalidateRect(MainWindow, nullptr);
+        platform::UpdateWindow(MainWindow);
+        platform::ClearCanvasEvents();
+    }
+
     // A pool image of one colour, released at the end.
     Image Solid(s32 width, s32 height, s32 bpp, u32 colour) {
         owned_.push_back(std::make_unique<Image>());
@@ -131,11 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.r) + (c.repaint ? " repaint" : ""));
-        // The window shows plain virtualbuf again before each case.
-        FillImage(Surface(kSurfaceVirtualBuf), 0x0A0B0C);
-        platform::InvalidateRect(MainWindow, nullptr);
-        platform::UpdateWindow(MainWindow);
-        platform::ClearCanvasEvents();
+        ShowPlain();
         EXPECT_EQ(PresentRect(c.r.left, c.r.top, c.r.right, c.r.bottom, c.repaint), c.result);
         if (c.repaint) {
             EXPECT_EQ(Events(CanvasOp::Paint), std::vector<Rect>{c.shown});
@@ -161,7 +167,61 @@
     }
 }
 
+TEST_F(Screen, PresentationsWithoutRepaintArePaintedTogether) {
+    // One rectangle around both presentations, each with its extra row.
+    const Rect both{10, 20, 150, 251};
+    for (s32 repaint : {0, 1}) {
+        SCOPED_TRACE(repaint ? "the second repaints" : "both wait");
+        ShowPlain();
+        EXPECT_EQ(PresentRect(10, 20, 30, 40, 0), 0);
+        EXPECT_EQ(Shown(10, 20), 0x0A0B0Cu);
+        EXPECT_EQ(PresentRect(100, 200, 50, 50, repaint), repaint);
+        if (!repaint) {
+            EXPECT_TRUE(Events(CanvasOp::Paint).empty());
+            EXPECT_EQ(UpdateRect(), both);
+            EXPECT_EQ(Shown(100, 200), 0x0A0B0Cu);
+            platform::UpdateWindow(MainWindow);
+        }
+        EXPECT_EQ(Events(CanvasOp::Paint), std::vector<Rect>{both});
+        EXPECT_FALSE(platform::HasInvalidRegion(MainWindow));
+        for (Point p : {Point{10, 20}, Point{39, 59}, Point{100, 200}, Point{149, 249}})
+            EXPECT_EQ(Shown(p.x, p.y), Pattern(p.x, p.y)) << p.x << "," << p.y;
+        // Between the two nothing was composed.
+        EXPECT_EQ(Shown(70, 120), 0x0A0B0Cu);
+    }
+}
+
+TEST_F(Screen, PresentRectIfNotEmptyTakesEdgesAndAnswersAsPresentRect) {
+    struct Case {
+        Rect r;  // left, top, right, bottom
+        s32 immediate;
+        Rect shown;  // what is invalidated and painted
+        s32 result;
+    };
+    const Case cases[] = {
+        {{10, 20, 40, 60}, 1, {10, 20, 40, 61}, 1},
+        {{10, 20, 40, 60}, 0, {10, 20, 40, 61}, 0},
+        {{790, 590, 810, 610}, 1, {790, 590, 800, 600}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.r) + (c.immediate ? " immediate" : ""));
+        ShowPlain();
+        EXPECT_EQ(PresentRectIfNotEmpty(MainWindow, c.r, c.immediate), c.result);
+        if (!c.immediate) {
+            EXPECT_TRUE(Events(CanvasOp::Paint).empty());
+            EXPECT_EQ(UpdateRect(), c.shown);
+            EXPECT_EQ(Shown(c.r.left, c.r.top), 0x0A0B0Cu);
+            platform::UpdateWindow(MainWindow);
+        }
+        EXPECT_EQ(Events(CanvasOp::Paint), std::vector<Rect>{c.shown});
+        EXPECT_EQ(Shown(c.r.left, c.r.top), Pattern(c.r.left, c.r.top));
+    }
+}
+
 TEST_F(Screen, EmptyPresentationsDoNothing) {
+    // The shortcut answers non-zero where PresentRect answers 0.
+    for (Rect r : {Rect{5, 5, 5, 15}, Rect{5, 5, 15, 5}})
+        for (s32 immediate : {0, 1}) EXPECT_NE(PresentRectIfNotEmpty(MainWindow, r, immediate), 0) << Describe(r);
     for (Rect r : {Rect{0, 0, 0, 10}, Rect{0, 0, 10, 0}, Rect{5, 5, -3, 4}}) {
         EXPECT_EQ(PresentRect(r.left, r.top, r.right, r.bottom, 1), 0);
         EXPECT_EQ(InvalidateAndCopyToMain(MainWindow, kSurfaceMainBuf, r.left, r.top, r.right, r.bottom, 0, 0), 0);
@@ -258,6 +318,23 @@
     EXPECT_EQ(PixelAt(dst, 11, 12), 0u);
 }
 
+TEST_F(Screen, PresentFullScreenShowsTheSceneWithItsOverlays) {
+    TextWindowTable[0] = TextWindow{0, 10, 10, Solid(30, 30, 4, 0xFFFF0000)};
+    VisibleWindowList[0] = 0;
+    ShowPlain();
+    PresentFullScreen(MainWindow);
+    EXPECT_EQ(Events(CanvasOp::Paint), (std::vector<Rect>{Rect{0, 0, 800, 600}}));
+    EXPECT_FALSE(platform::HasInvalidRegion(MainWindow));
+    EXPECT_EQ(Shown(0, 0), Pattern(0, 0));
+    EXPECT_EQ(Shown(799, 599), Pattern(799, 599));
+    EXPECT_TRUE(Near(Shown(15, 15), 0xFF0000u));
+    // The overlay is not drawn into the scene, so it goes without a trace.
+    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 15, 15), Pattern(15, 15));
+    VisibleWindowList[0] = -1;
+    PresentFullScreen(MainWindow);
+    EXPECT_EQ(Shown(15, 15), Pattern(15, 15));
+}
+
 TEST_F(Screen, WaitIndicatorOnlyOnTheCurrentWindow) {
     // Style 0 puts the indicator at (766, 125) of the window, style 1 at (606, 182).
     TextWindowTable[0] = TextWindow{0, 0, 449, Image{}};
@@ -312,6 +389,27 @@
     }
 }
 
+TEST_F(Screen, CopyToMainIsShownAtOnceOnlyWithPresent) {
+    for (s32 present : {0, 1}) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        const s32 x = present ? 60 : 30;
+        ShowPlain();
+        CopyToMainAndPresent(MainWindow, present, kSurfaceBackBuf, x, 40, 10, 10, 0, 0);
+        EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), x, 40), 0x204060u);
+        EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), x + 10, 40), Pattern(x + 10, 40));
+        if (present) {
+            EXPECT_EQ(Events(CanvasOp::Paint), (std::vector<Rect>{Rect{x, 40, x + 10, 51}}));
+            EXPECT_EQ(Shown(x, 40), 0x204060u);
+        } else {
+            EXPECT_TRUE(Events(CanvasOp::Paint).empty());
+            EXPECT_EQ(Shown(x, 40), 0x0A0B0Cu);
+        }
+    }
+    // The copy that was held back comes with the next presentation over it.
+    EXPECT_EQ(PresentRect(30, 40, 10, 10, 1), 1);
+    EXPECT_EQ(Shown(30, 40), 0x204060u);
+}
+
 TEST_F(Screen, DrawImageIntoBackbufDoesNotPresent) {
     const Image picture = Solid(8, 8, 3, 0x112233);
     EXPECT_EQ(DrawImageToSurfaceAndPresent(MainWindow, kSurfaceBackBuf, picture, 5, 5, 8, 8, 0, 0, 0, 1), 1);
@@ -322,6 +420,19 @@
     EXPECT_EQ(DrawImageToSurfaceAndPresent(MainWindow, kSurfaceMainBuf, picture, 5, 5, 8, 8, 0, 0, 0, 1), 1);
     EXPECT_EQ(Shown(5, 5), 0x112233u);
     EXPECT_EQ(Events(CanvasOp::Paint), (std::vector<Rect>{Rect{5, 5, 13, 14}}));
+}
+
+TEST_F(Screen, DrawImageIntoMainbufWaitsWithoutPresent) {
+    const Image picture = Solid(8, 8, 3, 0x112233);
+    ShowPlain();
+    DrawImageToSurfaceAndPresent(MainWindow, kSurfaceMainBuf, picture, 50, 60, 8, 8, 0, 0, 0, 0);
+    EXPECT_EQ(PixelAt(Surface(kSurfaceMainBuf), 50, 60), 0x112233u);
+    EXPECT_TRUE(Events(CanvasOp::Paint).empty());
+    EXPECT_EQ(Shown(50, 60), 0x0A0B0Cu);
+
+    EXPECT_EQ(PresentRectIfNotEmpty(MainWindow, Rect{50, 60, 58, 68}, 1), 1);
+    EXPECT_EQ(Events(CanvasOp::Paint), (std::vector<Rect>{Rect{50, 60, 58, 69}}));
+    EXPECT_EQ(Shown(50, 60), 0x112233u);
 }
 
 TEST_F(Screen, ClearSurfaceBlackensTheCanvasAreaAndPresentsMainbuf) {
